When a plug-in install or a search start fails in the search API tests, the output gives at most a false result or a bare number. The server's explanation is lost. A failing run should say which plug-in was involved and what the program answered or logged, so the cause is clear without rerunning by hand.

Both helpers receive the explanation of a failure and drop it. `install()` looks only at the status of the `installPlugin` reply and returns false for anything but 200, so the body is gone. It returns the same false when the request gets 200 but the name does not turn up in the plug-in list within 30 seconds. `startSearch()` keeps a little more, since it returns the negated status, but the body that explains the refusal is still lost. A 200 answer without an id becomes a plain 0.

I report from inside the two helpers and leave their return values as they are. The alternative is to return the whole `Reply` or a message and let each test case print it, but then every call would need the same formatting, and the comparisons with 0 would have to change. A `qWarning` appears in the test output next to the failed check and does not fail a test by itself. The callers probably all expect success, so a passing run should stay quiet.

The late failure in `install()` needs a different source. The reply was 200, so its body explains nothing, and the program probably writes the reason to its log. I therefore print the last 1000 bytes of `m_program->log()`, which keeps the output readable when the log is long. For requests that get no HTTP answer, `Reply::status` keeps its default of 0 and the body is probably empty, so I print `errorString` as well.

Take a start of `sleeper` that is answered with 409 and the body "Conflict". Today `startSearch()` gives -409 and nothing else. With the change it still gives -409, and a warning names `sleeper`, the status 409 and "Conflict". A 200 answer with the body "{}" still gives 0, and the warning now shows that body. No new test case is needed, because the existing checks test the return values only for success, and these values do not change.

@@ -203,9 +203,14 @@
 // seconds. The name is the one the list reports and is not derived from the path.
 bool TestSearchAPI::install(const QString &path, const QString &name)
 {
-    if (post(u"installPlugin"_qs, {{u"sources"_qs, path}}).status != 200)
+    const WebAppTest::Reply reply = post(u"installPlugin"_qs, {{u"sources"_qs, path}});
+    if (reply.status != 200)
+    {
+        qWarning("Installing \"%s\" failed: status %d, body \"%s\", error \"%s\"", qPrintable(name), reply.status
+            , reply.body.constData(), qPrintable(reply.errorString));
         return false;
-    return QTest::qWaitFor([&]
+    }
+    const bool listed = QTest::qWaitFor([&]
     {
         const QJsonArray plugins = pluginList();
         return std::any_of(plugins.begin(), plugins.end(), [&](const QJsonValue &p)
@@ -213,6 +218,11 @@
             return p.toObject().value(u"name").toString() == name;
         });
     }, 30000);
+    // The reply was a plain 200 here, so the reason has to come from the end of the program's log.
+    if (!listed)
+        qWarning("\"%s\" was taken on but is not in the plug-in list; the log ends with:\n%s", qPrintable(name)
+            , m_program->log().right(1000).constData());
+    return listed;
 }
 
 // Gives the id of the new search, or the negated HTTP status when it was refused, such as -409. An
@@ -222,9 +232,13 @@
 {
     const WebAppTest::Reply reply = post(u"start"_qs, {{u"pattern"_qs, pattern}, {u"category"_qs, u"all"_qs}
         , {u"plugins"_qs, plugin}});
-    if (reply.status != 200)
-        return -reply.status;
-    return QJsonDocument::fromJson(reply.body).object().value(u"id").toInt();
+    const int id = (reply.status == 200)
+        ? QJsonDocument::fromJson(reply.body).object().value(u"id").toInt() : -reply.status;
+    // The number alone does not tell why, but the body does.
+    if (id <= 0)
+        qWarning("Starting a search with \"%s\" failed: status %d, body \"%s\", error \"%s\"", qPrintable(plugin)
+            , reply.status, reply.body.constData(), qPrintable(reply.errorString));
+    return id;
 }
 
 void TestSearchAPI::plugins()
